The round trips in the TIFF field tests set a tag and read it back through the same open file, so they pass even if the value never reaches the disk or is stored in the wrong order. We want coverage of what a written file keeps: the description, a short date, Photoshop data, page number, resolution, pixel scale, tie points, white point, transfer function and colormap should be read back after the file is reopened. For the tie points and both tables, tifffile should also confirm the stored order. Existing checks must stay as strict as now.

The comment above SetValuesComeBackThroughGetField says it plainly: in the first and third of its files, setting and getting happen without a write between them. That proves that setField and getField agree with each other while one handle is open. It does not prove that the value is written when the file is closed, or that another opening finds it there.

The second file of that test does get written and opened again, but for a different purpose. It is reopened in mode "r", and the next thing tried is a setField on tag 270, which must fail with KORVEL:tiffgate:setField:cannotWriteInReadMode. So the machinery for a written file already exists there, written out by hand, while the values of that file's tags are not what it is used for.

There is a second, quieter weakness. Tie points and tables are matrices here, while the file holds flat lists. If setField and getField both laid out such a matrix in the same wrong order, the two mistakes would cancel and a round trip would still pass, even through the disk. Only a reader that does not share the module's code can settle the order, and the XMP test already asks tifffile that kind of question.

I want a small fixture step that takes a file open for writing, gives it an image, closes it and opens it for reading. I call it reopen. It needs the path, and today fresh builds the path inside the call to gate.open and then forgets it. That is why the JPEG section spells out dir / "f1.tif" and carries a warning that a further call to fresh would shift the number and open the wrong file.

So fresh should remember the path it used, in a member named latest. The numbering stays as it is: with files at 0 the first file is still f0.tif and the next f1.tif. In the JPEG section, fresh has just made the second file, so latest is dir / "f1.tif", exactly the path written by hand now. The difference is that the fragile dependence on counting goes away, and the comment about it on files can go too.

I considered returning the path from fresh together with the id, but every caller that wants only the id would then have to unpack a pair. Reconstructing the name from files - 1 inside the helper would work, yet it repeats the naming rule in a second place. One remembered path is simpler, and scripts can use it as well.

The strictness of the helper matters. The JPEG section uses ASSERT_OK on writeEncodedStrip, so a failed write stops the test. ASSERT_OK needs a function that returns void, so reopen takes the id array by reference and replaces it instead of returning a new one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside reopen still ends the test. I also store the call's result before asserting, because ASSERT_OK mentions its argument again when it builds the failure message and would otherwise repeat the write.

The new test begins with a gray 8 by 8 file from kGray8, the same setup and image shape that the XMP test writes. It sets the description, a date, Photoshop bytes, a page number, a resolution, a pixel scale and two tie points, and only then calls reopen. For the date I use the short form "2026:12:14". It has ten characters and is filled with nine blanks to 19, so the file has to keep trailing blanks, which a plain full-length date would not show.

The tie points show best what the outside reader adds. The matrix is 2 by 6, given by columns as 0, 10, 0, 20, 0, 0, 1, 2, 3, 4, 0, 0. Its first row is therefore 0, 0, 0, 1, 3, 0 and its second 10, 20, 0, 2, 4, 0. One tie point after another, tifffile has to print 0.0, 0.0, 0.0, 1.0, 3.0, 0.0, 10.0, 20.0, 0.0, 2.0, 4.0, 0.0. If the columns were stored as they lie in memory, the second number would be 10.0 and the check would fail.

White point and transfer function need an RGB image, so a second file uses kRgb8 with an 8 by 8 by 3 image. It also needs PlanarConfiguration set to 1, since libtiff probably refuses to write several samples per pixel without it. The transfer function entries are i * 80 for i from 0 to 767. The largest is 61360, which fits in 16 bits, and all of them differ, so swapped or repeated columns cannot go unnoticed.

The colormap goes into a third file, made from kPalette with 8 bits and one sample. Its entries are the same 768 numbers divided by 65535, which places them on the grid of the 16-bit entries in the file. They can then be compared exactly after the trip. Because the integers stored for tag 320 should equal those stored for tag 301, one expected list serves both. Its columns start at 0, 20480 and 40960.

Exact comparison of fractions has to be justified for the other tags as well. The resolution 72.5 and the white point 0.3125 and 0.328125 are all exact in single precision. TIFF stores them as ratios of whole numbers, and a ratio that is off by far less than single precision resolves still reads back as the same value. A white point such as 0.3 would fail the equality without any fault in the module, so I avoid such values.

On the tifffile side, I flatten the value with np.ravel before printing it. Depending on its version, tifffile probably returns a table either as a flat tuple or as an array with one row per sample, and flattening gives the same file order in both cases. The script prints the full list followed by a line end, so a missing or extra element at either end of the list breaks the match.

The XMP test currently sets its tags in a loop of its own, and its comment explains that fresh cannot give the script a name. That reason disappears once latest exists, so the test can call fresh(kGray8) and copy latest into path. The tags, their order and the mode "w" are the same; only the file's name changes from xmp.tif to f0.tif. I keep its write and close as they are, because there the script has to read the finished file before the module opens it again.

@@ -1,5 +1,6 @@
-// getField and setField: the value forms, the consistency rules and the
-// refusals, each by its identifier.
+// getField and setField: the value forms, the values a written file keeps,
+// the consistency rules and the refusals, each by its identifier.
+#include <filesystem>
 #include <functional>
 
 #include "tiff_test_support.h"
@@ -21,15 +22,17 @@
     // directory holding its files second.
     korvel::test::TempDir dir;
     Gate gate;
-    // Numbers the files of one test from 0. SetValuesComeBackThroughGetField relies on this when
-    // it reopens its second file by name.
+    // Numbers the files of one test from 0.
     int files = 0;
+    // The file that fresh made last, for reopen and for the scripts that look into a file.
+    std::filesystem::path latest;
 
     // A new file open for writing with these tags set in order.
     Array fresh(const Tags& tags) {
         // The counter is raised after use, so the first file is f0.tif and the next f1.tif. A new
         // name for each call keeps one case from meeting the tags or the data of another.
-        Array id = gate.open(dir / ("f" + std::to_string(files++) + ".tif"), "w");
+        latest = dir / ("f" + std::to_string(files++) + ".tif");
+        Array id = gate.open(latest, "w");
         // The order of the list matters: a tag whose check reads another tag is refused until that
         // other one is set, as the "unableToRead" cases below show.
         for (const auto& [tag, value] : tags) gate.set(id.get(), tag, value);
@@ -40,6 +43,18 @@
     CallResult set(const krArray* id, double tag, const krArray* value) {
         Array t = num(tag);
         return gate.call("setField", {id, t.get(), value}, 0);
+    }
+    // Writes the image as the one strip of the latest file, closes the file and opens it again for
+    // reading, so that what id gives afterwards comes from the disk. It returns nothing because
+    // ASSERT_OK needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reopen(Array& id, const krArray* image) {
+        // Strip numbers count from 1.
+        Array one = num(1);
+        CallResult written = gate.call("writeEncodedStrip", {id.get(), one.get(), image}, 0);
+        ASSERT_OK(written);
+        // Closing completes the directory, without which there would be no tags to read.
+        gate.close(id.get());
+        id = gate.open(latest, "r");
     }
 };
 
@@ -258,7 +273,8 @@
 
 // Works through three files in turn: an RGB file open for writing for the round trips, a JPEG file
 // reopened for reading, and a 16-bit palette file. Setting and getting happen without a write
-// between them in the first and third.
+// between them in the first and third; SetValuesAreKeptInTheFile reads values back from written
+// files.
 TEST_F(TiffFields, SetValuesComeBackThroughGetField) {
     Array id = fresh(kRgb8);
     // The white point is 5/16 and 21/64, both exact in single precision. Values such as 0.3 would
@@ -328,16 +344,11 @@
 
     // Read-only files take the codec settings (here of the JPEG codec) and nothing else.
     id = fresh({{256, 16}, {257, 16}, {262, 1}, {258, 8}, {277, 1}, {259, 7}, {278, 16}});
-    // The image fills the file's one strip: 16 rows with RowsPerStrip 16. Strip numbers count from
-    // 1.
-    Array image = patternImage(krUINT8_CLASS, 16, 16, 0), one = num(1);
+    // The image fills the file's one strip: 16 rows with RowsPerStrip 16.
+    Array image = patternImage(krUINT8_CLASS, 16, 16, 0);
     // The file needs real data and a finished directory, or there would be nothing to open for
     // reading.
-    ASSERT_OK(gate.call("writeEncodedStrip", {id.get(), one.get(), image.get()}, 0));
-    gate.close(id.get());
-    // The second file made by fresh in this test. A further call to fresh ahead of this one would
-    // shift the number and open the wrong file.
-    id = gate.open(dir / "f1.tif", "r");
+    ASSERT_NO_FATAL_FAILURE(reopen(id, image.get()));
     Array description = text("x");
     EXPECT_EQ(errorOf(set(id.get(), 270, description.get())), "KORVEL:tiffgate:setField:cannotWriteInReadMode");
     // 65538 is libtiff's JPEG color mode, a setting of the codec that is not stored in the file.
@@ -442,6 +453,85 @@
     gate.close(id.get());
 }
 
+// What a written file keeps. Setting and getting through one open file does not show what reaches
+// the disk, so here the values are read from a second opening. For the tie points and the tables,
+// tifffile also gives the order in the file, since a mistake made in both directions would cancel
+// out between setField and getField.
+TEST_F(TiffFields, SetValuesAreKeptInTheFile) {
+    // The elements of a tag of the latest file as tifffile finds them, in the order of the file.
+    // Flattening makes a tuple and an array with a row for each sample print alike.
+    auto stored = [this](int tag) {
+        return oracle("import tifffile\nwith tifffile.TiffFile(r'" + latest.string() +
+                      "') as t:\n    print('stored', np.ravel(t.pages[0].tags[" + std::to_string(tag) +
+                      "].value).tolist())\n");
+    };
+
+    Array id = fresh(kGray8);
+    Array description = text("kept in the file"), date = text("2026:12:14"),
+          photoshop = bytes({8, 7, 6, 5, 4, 3, 2, 1}), pages = row({1, 3}), scale = row({1.5, 2.5, 0}),
+          tiepoints = matrix(2, 6, {0, 10, 0, 20, 0, 0, 1, 2, 3, 4, 0, 0});
+    gate.set(id.get(), 270, description.get());
+    gate.set(id.get(), 306, date.get());
+    gate.set(id.get(), 34377, photoshop.get());
+    gate.set(id.get(), 297, pages.get());
+    gate.set(id.get(), 282, 72.5);
+    gate.set(id.get(), 33550, scale.get());
+    gate.set(id.get(), 33922, tiepoints.get());
+    Array gray = patternImage(krUINT8_CLASS, 8, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(id, gray.get()));
+    EXPECT_EQ(textOf(gate.get(id.get(), 270).output(0)), "kept in the file");
+    // The nine blanks that fill the date up to 19 characters are part of what is stored.
+    EXPECT_EQ(textOf(gate.get(id.get(), 306).output(0)), "2026:12:14         ");
+    EXPECT_EQ(valuesOf(gate.get(id.get(), 34377).output(0)), std::vector<double>({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(valuesOf(gate.get(id.get(), 297).output(0)), std::vector<double>({1, 3}));
+    EXPECT_EQ(krGetScalar(gate.get(id.get(), 282).output(0)), 72.5);
+    EXPECT_EQ(valuesOf(gate.get(id.get(), 33550).output(0)), std::vector<double>({1.5, 2.5, 0}));
+    CallResult ties = gate.get(id.get(), 33922);
+    ASSERT_OK(ties);
+    EXPECT_EQ(krGetM(ties.output(0)), 2u);
+    EXPECT_EQ(valuesOf(ties.output(0)), valuesOf(tiepoints.get()));
+    // One tie point after the other, that is, the matrix row by row.
+    EXPECT_THAT(stored(33922),
+                HasSubstr("stored [0.0, 0.0, 0.0, 1.0, 3.0, 0.0, 10.0, 20.0, 0.0, 2.0, 4.0, 0.0]\n"));
+    gate.close(id.get());
+
+    // Three columns of 256 entries, all different and at most 767 * 80 = 61360. The transfer
+    // function takes them as they are and the colormap as fractions of 65535, so both tags store
+    // the same whole numbers, column after column.
+    std::vector<double> levels(768), fractions(768);
+    std::string list;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<double>(i * 80);
+        fractions[i] = levels[i] / 65535.0;
+        list += (i ? ", " : "") + std::to_string(i * 80);
+    }
+
+    id = fresh(kRgb8);
+    // An image of several samples needs its PlanarConfiguration before data is written; 1 keeps
+    // the samples of a pixel together.
+    gate.set(id.get(), 284, 1);
+    Array white = row({0.3125, 0.328125}), transfer = matrix(256, 3, levels),
+          rgb = patternImage(krUINT8_CLASS, 8, 8, 3);
+    gate.set(id.get(), 318, white.get());
+    gate.set(id.get(), 301, transfer.get());
+    ASSERT_NO_FATAL_FAILURE(reopen(id, rgb.get()));
+    EXPECT_EQ(valuesOf(gate.get(id.get(), 318).output(0)), std::vector<double>({0.3125, 0.328125}));
+    EXPECT_EQ(valuesOf(gate.get(id.get(), 301).output(0)), levels);
+    EXPECT_THAT(stored(301), HasSubstr("stored [" + list + "]\n"));
+    gate.close(id.get());
+
+    id = fresh(kPalette);
+    gate.set(id.get(), 258, 8);
+    gate.set(id.get(), 277, 1);
+    Array colormap = matrix(256, 3, fractions);
+    gate.set(id.get(), 320, colormap.get());
+    // The gray image serves again: its bytes are now indices into the colormap.
+    ASSERT_NO_FATAL_FAILURE(reopen(id, gray.get()));
+    EXPECT_EQ(valuesOf(gate.get(id.get(), 320).output(0)), fractions);
+    EXPECT_THAT(stored(320), HasSubstr("stored [" + list + "]\n"));
+    gate.close(id.get());
+}
+
 // The first half covers ink names on a four-sample separated file; the second covers LogLuv, where
 // choosing the data format fixes the layout of the samples.
 TEST_F(TiffFields, InksAndLogLuv) {
@@ -501,11 +591,9 @@
     // One, two, three and four byte characters in one text: ö and ß take two bytes, each of the
     // two ideographs three and the emoji four, which makes 26 bytes in all.
     const std::string packet = "<x>Größe 日本 😀</x>";
-    const auto path = dir / "xmp.tif";
-    Array id = gate.open(path, "w");
-    // The loop takes the place of fresh because this file needs a name that the script below can
-    // be given.
-    for (const auto& [tag, value] : kGray8) gate.set(id.get(), tag, value);
+    Array id = fresh(kGray8);
+    // The name of that file, for the script below and for the opening after it.
+    const auto path = latest;
     Array xmp = text(packet), image = patternImage(krUINT8_CLASS, 8, 8, 0), one = num(1);
     gate.set(id.get(), 700, xmp.get());
     ASSERT_OK(gate.call("writeEncodedStrip", {id.get(), one.get(), image.get()}, 0));
